`!ca_trace` can narrow its listing to one CAQE, but not to the disk blocks the entries touch. Someone tracing a damaged block has to compare `lda` and `len` by eye on every row, over as many as 8192 slots.

Accept an optional LDA and block count after CAQE (`[-t] COUNT [CAQE [LDA [BLOCKS]]]`), where text is ignored today, and list just the entries that touch those blocks. Echo the range in use, and close such a listing with how many entries were shown out of those examined. Without a range, output stays as it is.

The trace view has one filter today. When `o.caqeText` is present, its first token becomes `caqeFilter`, the value is echoed, and the loop skips each entry whose `caqe` differs. Nothing compares `lda` or `len`. Those two fields are read just before the row is finished, and they are only printed. The question "what happened to this block" therefore has to be answered by reading rows and doing hexadecimal interval arithmetic by eye.

The argument text already has room for the new values. `caqeText` holds the CAQE token and whatever follows it, and the present code asks `getArgN64` only for token 1. Tokens 2 and 3 can carry the first block and the number of blocks, so the shared option parser stays as it is. A new switch would be the other natural form, but that parser treats every leading switch other than `-t` as unknown, so a switch would need a change outside this view. The price of positions is that a block search without a CAQE must type 0 in its place. That already works, because `caqeFilter` equal to 0 matches every entry.

`getArgN64` answers 0 for a missing or malformed token, so I cannot tell an absent LDA from a typed 0 by its value alone. I resolve this with the block count. If both numbers are 0, there is no range. If the LDA is nonzero and the count is 0, the range is one block. If the count is nonzero, the range is active whatever the LDA is, so block 0 can still be searched by giving a count of 1. A malformed LDA followed by a count would be taken as a range at 0, which is one reason to echo the range right after the `caqe` line: the user sees what was understood.

The match has to be an overlap, not equality. An entry describes `len` blocks from `lda`, and the block of interest is often in the middle of a transfer. Comparing end addresses would be the obvious form, but `lda` is 64 bits wide and a damaged entry can hold any value, so `lda + len` may wrap. I compare differences instead. If the entry starts at or after the range's first block, its distance from that block must be below the range's count. Otherwise, the distance from the entry to the range must be below the entry's length. Neither subtraction can go below zero, and no sum is formed.

An entry with `len` 0 needs a decision. Under strict arithmetic it covers nothing and would vanish whenever its `lda` lies before the range. It would still match if it started inside the range, because that branch never looks at the length. I count a zero length as one block, so the entry stands for its own `lda` in both branches. One consequence is that a range starting at 0 also shows entries that hold 0 in both fields. These are probably events that carry no block address, and showing them is better than hiding a row that might matter.

Take `20 0 0x1000`, and an entry with `lda` 0xff8 and `len` 0x10. The present lines set `caqeFilter` to 0, ignore the third token, and print this entry along with every other one that has a stamp. With the range, the first block is 0x1000 and the count becomes 1. The entry starts before the range, the distance is 8, and 8 is below 0x10, so it is listed. An entry at 0x1001 with the same length starts after the range at a distance of 1, which is not below 1, so it is skipped.

With an explicit count, take `20 0 0x1000 0x10`. An entry at 0x100f has distance 0xf and is shown, while an entry at 0x1010 has distance 0x10 and is not. Today both rows appear. The output now has a line `lda = 0x1000 blocks = 0x10` after the `caqe` line, and it ends with the closing count.

The order of the target reads matters. A row is built by several output calls, and the clock time may already be printed when `path_id`, `data_pattern`, `lda`, `len` and `lun` are read. Moving all five ahead of the row would be tidier, but a failed read would then produce different text for people who use no range. So I read `lda` and `len` early only when a range is active, and otherwise leave them in their present position between `data_pattern` and `lun`. Either way they are read once per entry, so a row shows the same numbers the range was tested against, even if the target is running.

The test belongs next to the CAQE test, before anything of the row is printed. The usec column is documented as the time since the previous printed entry, so a skipped entry must not become that reference. Both conditions feed one `wanted` flag, and a rejected entry goes through the existing `--remaining` and `continue`. The block fields are not read at all for an entry the CAQE has already excluded.

COUNT keeps its meaning: it limits the slots looked at, not the rows shown. Continuing until COUNT matches are found would be a different command, and it would make the CAQE filter and the block filter disagree. But a short or empty listing is then ambiguous, because the window may simply have been too small. That is why a ranged listing closes with the shown and examined totals. The examined total counts entries whose `caqe` was read, including those the CAQE excludes.

The closing line appears only with a range, and only when the loop runs to its end. A failed read still returns at once, so a partial listing carries no total that looks complete. Ordinary calls get neither the echo nor the total. The one visible difference for existing input is that numbers typed after CAQE, which are ignored today, now select blocks.

Tests should pin the boundaries: an entry ending just before the range, one whose last block is the first of the range, one starting on the last block, and one starting just past it. They should also cover a zero `len`, an `lda` near the top of 64 bits, a range at 0 with a count of 1, and CAQE and range together. Finally, a call with only COUNT and CAQE should give exactly today's text, including the text after a failed `lda` read.

@@ -1,6 +1,8 @@
 // !ca_trace of the 64-bit-target flavour: the most recent slots of the cache driver's trace ring,
 // read by type and field name, with the time since the previous printed entry, the raw stamps on
 // request and the clock time once a kernel-trace command has loaded its time base.
+// Arguments: "[-t] COUNT [CAQE [LDA [BLOCKS]]]". CAQE 0 takes every caqe; LDA and BLOCKS keep the
+// entries that touch those blocks. COUNT is the number of slots looked at, not of entries shown.
 #include "target64/cache/cache64.h"
 
 #include "cache/trace_event_names.h"
@@ -25,6 +27,42 @@
 constexpr const char* kSymbol = "VERIDADOR!ca_trace_buffer";
 constexpr const char* kBuffer = "CA_TRACE_BUFFER";
 constexpr const char* kEntry = "CA_TRACE_ENTRY";
+
+// The blocks one trace entry names.
+struct EntryBlocks {
+    std::uint64_t lda = 0;
+    std::uint32_t len = 0;
+};
+
+// The blocks the listing is narrowed to; count 0: no narrowing.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    bool active() const { return count != 0; }
+    // Compares distances, not end addresses: a damaged entry's lda + len may pass 64 bits.
+    // An entry of length 0 stands for the block at its lda.
+    bool touches(const EntryBlocks& blocks) const {
+        const std::uint64_t length = blocks.len != 0 ? blocks.len : 1;
+        return blocks.lda >= first ? blocks.lda - first < count : first - blocks.lda < length;
+    }
+};
+
+// The range from "CAQE [LDA [BLOCKS]]". An LDA without BLOCKS is one block; a range that starts at
+// block 0 needs its BLOCKS, since a missing LDA reads as 0 too.
+BlockRange parseBlockRange(const char* caqeText) {
+    BlockRange range;
+    range.first = t64::getArgN64(caqeText, 2);
+    range.count = t64::getArgN64(caqeText, 3);
+    if (range.first != 0 && range.count == 0)
+        range.count = 1;
+    return range;
+}
+
+// False after the failure text of the field that could not be read.
+bool readBlocks(std::uint64_t entry, EntryBlocks& blocks) {
+    return readValue(entry, kEntry, "lda", blocks.lda) && readWord32(entry, kEntry, "len", blocks.len);
+}
 
 }  // namespace
 }  // namespace t64::cache
@@ -54,9 +92,13 @@
     const bool timeColumn = base.stamp != 0;
     const CaTraceOptions o = ca_trace_options(call.args, kDefaultCount, kTraceSlots);
     std::uint64_t caqeFilter = 0;
+    BlockRange range;
     if (o.caqeText != nullptr) {
         caqeFilter = t64::getArgN64(o.caqeText, 1);
         out("caqe = 0x%p\n", caqeFilter);
+        range = parseBlockRange(o.caqeText);
+        if (range.active())
+            out("lda = 0x%I64x blocks = 0x%I64x\n", range.first, range.count);
     }
     if (o.rawStamp)
         out("%10s ", "tstamp");
@@ -70,6 +112,7 @@
     // The window ends with the slot before next_free_index: that slot is the one written next.
     std::uint32_t slot = next > o.count ? next - o.count - 1 : next - o.count - 1 + kTraceSlots;
     std::uint32_t remaining = o.count;
+    std::uint32_t examined = 0, shown = 0;
     std::int64_t previous = 0;
     bool seenEmpty = false;
     const std::uint64_t stride = t64::GetTypeSize(kEntry);
@@ -94,7 +137,15 @@
         }
         if (!readValue(entry, kEntry, "caqe", caqe))
             return;
-        if (caqeFilter != 0 && caqe != caqeFilter) {
+        ++examined;
+        bool wanted = caqeFilter == 0 || caqe == caqeFilter;
+        EntryBlocks blocks;
+        if (wanted && range.active()) {
+            if (!readBlocks(entry, blocks))
+                return;
+            wanted = range.touches(blocks);
+        }
+        if (!wanted) {
             --remaining;
             continue;
         }
@@ -110,16 +161,18 @@
             trace::stampClockTime(base, signedStamp, t);
             out("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.milliseconds);
         }
-        std::uint32_t path = 0, pattern = 0, len = 0, lun = 0;
-        std::uint64_t lda = 0;
+        // With a range the blocks are read already, before the row was begun.
+        std::uint32_t path = 0, pattern = 0, lun = 0;
         if (!readWord32(entry, kEntry, "path_id", path) || !readWord32(entry, kEntry, "data_pattern", pattern) ||
-            !readValue(entry, kEntry, "lda", lda) || !readWord32(entry, kEntry, "len", len) ||
-            !readWord32(entry, kEntry, "lun", lun))
+            (!range.active() && !readBlocks(entry, blocks)) || !readWord32(entry, kEntry, "lun", lun))
             return;
-        out("%8d  %08x  0x%p  %I64x  ", usec, pattern, caqe, lda);
-        out("%4x %4x %s\n", len, lun, ca_trace_event_name(path).c_str());
+        out("%8d  %08x  0x%p  %I64x  ", usec, pattern, caqe, blocks.lda);
+        out("%4x %4x %s\n", blocks.len, lun, ca_trace_event_name(path).c_str());
+        ++shown;
         --remaining;
     }
+    if (range.active())
+        out("%u of %u entries shown\n", shown, examined);
 }
 
 }  // namespace cmd
